The checksum list is meant to follow b2sum's format, but it ignores how b2sum escapes file names. A name containing a newline is written raw, so the list cannot be read back correctly, and lines that b2sum itself writes with a leading backslash are refused. Write names with a newline in b2sum's escaped form and accept escaped lines when reading. Names without a newline must be written as they are today.

The `text` function writes the hex digest, two spaces, the name as it is and a newline. `parse` splits on newlines and matches each trimmed line against a pattern that must start with 64 hex digits. A newline inside a name therefore breaks one entry into two lines. For the name `a`, newline, `b`, `parse` takes the first line as an entry for `a`, then finds `b`, which does not match, and returns false for the whole list. For `a` followed by a newline, the second line is empty and gets skipped, so the digest is silently stored under `a`. Backups both writes this list and reads it back, so either result means that a sound copy cannot be checked properly.

b2sum already has an answer: it puts a backslash before the digest and writes the newline as `\n` and a backslash as `\\` inside the name. The list exists partly so that someone can check it with b2sum by hand, so using that convention is better than inventing an encoding or refusing such names. The pattern demands a hex digit first, so today any line with b2sum's leading backslash makes `parse` return false. That gives the marker an unambiguous meaning without touching lines that are accepted now.

On the writing side I escape only when the name contains a newline. b2sum also escapes a name that merely contains a backslash, but it reads an unmarked line literally, so `a\b` can keep its present form and existing output for such names does not change. Within an escaped name, backslashes have to be doubled before the newline is replaced, otherwise the backslash of the new `\n` would be doubled too. With this, `a`, newline, `b` becomes one line: a backslash, the digest, two spaces and `a\nb` spelled with a literal backslash and `n`.

On the reading side I remove the leading backslash after trimming, remember that it was there, and let the existing pattern check the rest. Only a marked line has its name unescaped, so an unmarked `a\nb` with a literal backslash still yields exactly those four characters. I also accept `\r`, because newer b2sum versions escape carriage returns, although `text` goes on writing them raw. Any other sequence, or a backslash at the end of the name, makes `parse` return false, in line with how it treats other malformed lines. Guessing at a name would attach a digest to the wrong file.

A test should pass a map with the names `a`, newline, `b` and `a` followed by a newline through `text` and `parse` and expect the same map back. It should also pin that `a\b` is written without a marker, that a marked line with `a\\b` gives `a\b`, and that a marked name containing `\x` is refused. The trimming still drops raw spaces at the end of a name, marked or not; I leave that as it is, since it is separate from the escaping.

@@ -65,12 +65,43 @@
     return copy;
 }
 
+// Undoes b2sum's escaping of a file name; false on a sequence that b2sum does not write.
+static bool unescape(QString &name)
+{
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Empty, and so refused, when the backslash ends the name.
+            const QString code = name.mid(++i, 1);
+            if (code == QLatin1String("n"))
+                c = QLatin1Char('\n');
+            else if (code == QLatin1String("r"))
+                c = QLatin1Char('\r');
+            else if (code != QLatin1String("\\"))
+                return false;
+        }
+        plain += c;
+    }
+    name = plain;
+    return true;
+}
+
 QByteArray text(const QMap<QString, QByteArray> &digests)
 {
     QByteArray lines;
     // QMap iterates by key, so the lines come out sorted by file name.
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
-        lines += it.value().toHex() + "  " + it.key().toUtf8() + '\n';
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        QByteArray name = it.key().toUtf8();
+        // As b2sum does, a backslash before the digest marks an escaped name. A name with
+        // backslashes but no newline stays as it is: b2sum reads an unmarked line literally.
+        if (name.contains('\n')) {
+            name.replace('\\', "\\\\");
+            name.replace('\n', "\\n");
+            lines += '\\';
+        }
+        lines += it.value().toHex() + "  " + name + '\n';
+    }
     return lines;
 }
 
@@ -81,14 +112,21 @@
     static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
     digests.clear();
     for (const QByteArray &raw : text.split('\n')) {
-        const QString entry = QString::fromUtf8(raw).trimmed();
+        QString entry = QString::fromUtf8(raw).trimmed();
         if (entry.isEmpty())
             continue;
+        // A leading backslash says that the name is escaped.
+        const bool escaped = entry.startsWith(QLatin1Char('\\'));
+        if (escaped)
+            entry.remove(0, 1);
         const QRegularExpressionMatch match = line.match(entry);
         if (!match.hasMatch())
             return false;
+        QString name = match.captured(2);
+        if (escaped && !unescape(name))
+            return false;
         // A repeated file name keeps the digest of its last line.
-        digests.insert(match.captured(2), QByteArray::fromHex(match.captured(1).toLatin1()));
+        digests.insert(name, QByteArray::fromHex(match.captured(1).toLatin1()));
     }
     return true;
 }
